Holding Ctrl makes no difference to Left, Right or Delete in edits and memos: each still works on one character, or one line end in a memo. That makes correcting longer text slow. Ctrl+Left and Ctrl+Right should go to the start of the previous or next word, even while text is selected, and extend the selection when Shift is also held. With nothing selected, Ctrl+Delete should remove text up to the next word without running past the end of the line; at a line end it should just join the lines. Password edits should count as one word.

MoveCaret already receives the shift state, but its VK_LEFT and VK_RIGHT cases look only at `extend`, which is Shift. Ctrl+Left therefore returns either the selection edge, the offset before a CR LF, or Utf8Prev. EditKey has the same gap for VK_DELETE: Shift cuts, and any other combination goes to DeleteForward. Nothing is broken in the data flow; Ctrl is simply never asked about for these three keys.

What I need is a notion of a word. I take the simplest one that suits plain text: a word is a run of characters that are not blanks, tabs, CR or LF. Punctuation stays part of its word. All four separators are single ASCII bytes, and no byte of a multi-byte UTF-8 character can equal one of them, so a scan over bytes still stops on character boundaries. Because CR and LF both separate words, a stop never falls between the two bytes of a line end. Two small functions over a string and an offset are enough, and they can sit beside Len in the anonymous namespace.

Take "save the file" with the caret at its end, offset 13. Today Ctrl+Left gives 12, just before the last letter. With the word scan it skips no blanks, walks back over "file" and gives 9; pressing it again gives 5. In a memo holding "one\r\ntwo" with the caret at 0, Ctrl+Right gives 1 today and 5 afterwards, the start of the second line's word. At either end of the text the scan returns the offset it was given, so the caret stays put.

The Ctrl test has to come before the test that collapses a selection. Otherwise Ctrl+Left over selected text would only jump to the selection's near edge, and a second press would be needed to reach a word. So with Ctrl the move starts from FCaret whatever is selected, and that is a visible difference from today. Shift needs nothing new: EditKey leaves the anchor alone when ssShift is set, so Ctrl+Shift+Right selects up to the next word. Left and Right without Ctrl keep their present path.

For Ctrl+Delete I could erase the range and call ReplaceText directly, but DeleteForward is virtual and mask edits keep their own rules for text, so skipping it would be risky. Instead I select the range and then let DeleteForward do the removal, as it does for any selection. I put the anchor at the far end and leave the caret where it is, so an override that works from the caret still acts in the right place. Whether each override also honours the selection still has to be checked. The range is only set up when the edit is not read-only and nothing is selected, so a read-only edit keeps its selection and DeleteForward answers as before.

Deleting should be more careful than moving. In "one\r\ntwo" at 0 the next word starts at 5, and removing that much would join two lines unasked. I limit the range with LineEnd, which gives 3 here, so the first Ctrl+Delete leaves "\r\ntwo". The caret then stands at a line end, the range is empty, and the plain DeleteForward takes out the CR LF pair. On "save the file" with the caret at 5, today's result is "save he file"; the new one is "save file". Shift is still tested first, so Shift+Delete keeps cutting, with or without Ctrl.

A password edit needs its own answer, because its user sees no blanks and stops in the middle of the dots would look arbitrary. There Ctrl+Left goes to 0, Ctrl+Right to the end of the text, and Ctrl+Delete removes everything from the caret on.

Tests should pin the offsets above, a move that starts from a selection, Ctrl+Shift extending from the anchor, and a word with multi-byte letters. For Ctrl+Delete they should cover the two steps at a memo's line end, a read-only edit whose text and selection stay as they are, and a single OnChange per key press, since selecting the range only moves the selection and the text changes once.

@@ -5,7 +5,8 @@
  * result to the native peer if there is one and fire Change. Line queries read a cached vector of
  * line starts that is rebuilt when its version no longer matches. TCustomMemo adds CR LF lines,
  * and TMemoStrings exposes those lines as TStrings by asking the memo through EM_ messages and
- * rewriting its text.
+ * rewriting its text. With Ctrl, the Left, Right and Delete keys work by words, which are parted
+ * by blanks, tabs and line ends.
  */
 #include "platform/ui/edits.h"
 
@@ -21,6 +22,24 @@
 namespace {
 // Sizes are taken as int throughout, since offsets and lengths travel in int fields and messages.
 int Len(const std::string& s) { return static_cast<int>(s.size()); }
+
+// What parts two words. These are all single bytes that no multi-byte character contains, so the
+// scans below stop on character boundaries, and never between a CR and its LF.
+bool IsWordGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of the word before the offset, or of the word the offset is in; 0 when there is none.
+int WordStartBefore(const std::string& t, int offset) {
+  while (offset > 0 && IsWordGap(t[offset - 1])) --offset;
+  while (offset > 0 && !IsWordGap(t[offset - 1])) --offset;
+  return offset;
+}
+
+// The start of the next word after the offset, or the end of the text when there is none.
+int WordStartAfter(const std::string& t, int offset) {
+  while (offset < Len(t) && !IsWordGap(t[offset])) ++offset;
+  while (offset < Len(t) && IsWordGap(t[offset])) ++offset;
+  return offset;
+}
 }  // namespace
 
 // ---- TCustomEdit ----------------------------------------------------------------------------
@@ -351,12 +370,16 @@
   bool extend = shift.Contains(ssShift);
   switch (key) {
     case VK_LEFT:
-      // Without Shift, Left and Right first collapse a selection to its near or far edge.
+      // With Ctrl, Left and Right go by words from the caret, whatever is selected; a password
+      // edit shows no blanks, so its whole text is one word.
+      if (shift.Contains(ssCtrl)) return FPasswordChar ? 0 : WordStartBefore(t, FCaret);
+      // Without Shift or Ctrl, they first collapse a selection to its near or far edge.
       if (!extend && SelLength() > 0) return SelStart();
       // A CR LF before or after the caret is stepped over as one position.
       if (MultiLine() && FCaret >= 2 && t.compare(FCaret - 2, 2, "\r\n") == 0) return FCaret - 2;
       return Utf8Prev(t, FCaret);
     case VK_RIGHT:
+      if (shift.Contains(ssCtrl)) return FPasswordChar ? Len(t) : WordStartAfter(t, FCaret);
       if (!extend && SelLength() > 0) return SelStart() + SelLength();
       if (MultiLine() && t.compare(FCaret, 2, "\r\n") == 0) return FCaret + 2;
       return Utf8Next(t, FCaret);
@@ -374,8 +397,19 @@
     case VK_DELETE:
       // Shift+Delete cuts, Ctrl+Insert copies and Shift+Insert paste, each through messages; a
       // plain Insert is left to the caller.
-      if (shift.Contains(ssShift)) Perform(WM_CUT);
-      else DeleteForward();
+      if (shift.Contains(ssShift)) {
+        Perform(WM_CUT);
+        return true;
+      }
+      // Ctrl+Delete selects up to the next word, but not past the line's end, and deletes that; at
+      // a line end nothing gets selected and DeleteForward removes the CR LF.
+      if (shift.Contains(ssCtrl) && !FReadOnly && SelLength() == 0) {
+        int to = LineEnd(FCaret);
+        if (!FPasswordChar) to = std::min(to, WordStartAfter(Text(), FCaret));
+        // The anchor takes the far end, so the caret stays where the deletion starts.
+        if (to > FCaret) SetSelection(to, FCaret);
+      }
+      DeleteForward();
       return true;
     case VK_INSERT:
       if (shift.Contains(ssCtrl)) Perform(WM_COPY);
